Several mistakes in a level script line vanish without a trace. This happens with a misspelled "cam", "camt" or "actor" word, a waypoint the world lacks, an "actor" name that belongs to something other than a bug, a "guitext" style or "addseed" kind out of range, and a "setorder" for a slot not set up yet. The author sees only a scene that goes wrong. Please log each of these with the level, the line as written and the reason. What the lines do on screen must not change, and an "actor" line whose bug simply is not there should stay quiet.

The level's commands mostly treat bad input as a reason to do nothing. That is safe for the player, but it leaves the script's author without help. The one exception among these places is "setorder", which logs a slot outside its limits. I want the other mistakes to be just as visible, without changing what any line does to the scene.

In Camera the world, the camera and the waypoint are folded into one test on waypoint. A world that is not there is a normal situation, while a waypoint that is not there is almost certainly a typing error, and the present code cannot tell them apart. The mode is worse off, because it is compared with "jump" and then with "pan", and any other word falls out of the function with no effect.

Take the line "cam jump wp9 1" in a level named level_1_1 whose world has no wp9. Today FindEntity gives null, waypoint is null and Camera returns, so the camera stays where it was and nothing says why. With the new code the camera still stays put, but the log gets: Level "level_1_1", line "cam jump wp9 1": there is no entity "wp9" to move to.

Actor has the trap that matters most. The action is only compared after the bug has been looked up, except for "create". If "create" is misspelled as "creat", the code takes the lookup path, finds no bug of that name and returns. Each later line for that actor then fails in the same quiet way. A check in a final else branch would not catch this, because the function has already returned by then. So the action has to be checked before anything is looked up.

That check needs the known words in one place, so I keep two small tables, kCameraModes and kActorActions. The same tables supply the list of valid words in the message, which saves the author a search. The cost is that a new action must be entered in the table as well as in the branches. If someone forgets the table, the new action is refused with a message on its first use, so the slip shows itself at once, and a comment on the tables says so.

The missing bug is the case I deliberately leave quiet. The comment in the "create" branch explains that no bug is spawned during a skip, and that later lines for that name return quietly. Players do skip scenes, since the interface's skip button calls StartSkip, so a report there would fill the log with faults that the script does not have. An entity that exists under the name but is no bug is different, because a skip cannot cause it. Splitting the combined test on body and its type lets me report that one alone.

For "flyto" I check the target with FindEntity and log when it is missing, but I still call FlyToWayPoint exactly as before. That function is declared to do nothing for a name the world lacks, so the extra call is harmless, and the bug's behaviour stays in its own hands. For "create" I do the same with the starting waypoint: the line is logged, and SpawnBug is still called with the same arguments.

The "create" check has one subtlety. The defaults for "actor" are written for "flyto", so a "create" line without a waypoint gets "0" as its fourth argument, which no author wrote. Reporting that would blame the line for something it does not contain. I therefore look at the waypoint only when GetGivenCount is above 3, that is, when the line itself names one. I also put the check ahead of the skip test, so the same fault is reported whether or not the player skips.

Defaults matter for the messages too. A bare "cam jump" uses the waypoint wp0 from the template, and a message about wp0 would puzzle someone who never typed it. So the line is printed with only the arguments written on it, and a value that comes from the template is marked as the default. The printed line is rebuilt from the parsed arguments with single blanks between them, so quotes and commas are not reproduced. It is still close enough to search for.

GuiText joins three conditions in one return: a running skip, a style outside 0 to 4, and a missing world. Only the style is the script's fault. I test it first and log it, and the other two keep their silent return. A line with style 7 shows nothing now and shows nothing afterwards, but it leaves a message saying that styles run from 0 to 4.

The two numeric commands are simpler. With one order slot set up, "setorder 2 50" passes the limit check and then fails the comparison with GetCount, so the share of 50 is lost. The new branch says that order slot "2" is not set up and that the level has 1 so far. I leave the existing message for slots beyond the limits exactly as it is. For "addseed 9 1" the range check already protects m_SeedAvailable, and its new else branch names the valid range, 0 to 7.

I considered writing each message by hand at its own place, as "setorder" does. With this many places the wording would drift, and most of them would probably omit the level or the line. A small helper that builds the text keeps them uniform. It returns the text instead of logging it, because Log is called from the level's own functions here and is probably a member, so a free function should not rely on it. I use the value 2 throughout, since the existing "setorder" message passes it.

The messages appear once for each time a faulty line runs, so a script line that is run repeatedly repeats its message. I accept that, because remembering what was already reported would need state in the level for little gain. Nothing is thrown and the script is not held, so the lines after a faulty one go on as they do now.

Tests should pin down both sides. One group runs a faulty line of each sort and expects a message that contains the line and the bad value, with camera, bugs and texts unaffected. The "creat" line deserves its own case, since it depends on the order of the checks. The other group expects silence: a valid "cam pan", an "actor say" for a bug that a skip left out, a "create" line with no waypoint, and a "cam jump" on a level without a world.

@@ -72,6 +72,44 @@
   values.latest = command.GetArgNumber(1);
   for (int32_t i = 0; i < kWeights; ++i) values.weights[i] = command.GetArgNumber(2 + i);
 }
+
+// The words that "cam" and "camt", and "actor", take as their first argument. Camera and Actor
+// branch on the same words, so a new mode or action needs an entry here too, or its lines are
+// refused.
+const char* const kCameraModes[] = {"jump", "pan"};
+const char* const kActorActions[] = {"create", "dir", "say", "flyto", "destroy", "noshadow", "hit"};
+
+template <int32_t kCount>
+bool IsListed(const cString& word, const char* const (&words)[kCount]) {
+  for (const char* known : words) {
+    if (word.Equals(known)) return true;
+  }
+  return false;
+}
+
+// The words as a message names them: "jump, pan".
+template <int32_t kCount>
+cString JoinWords(const char* const (&words)[kCount]) {
+  cString joined = words[0];
+  for (int32_t i = 1; i < kCount; ++i) joined = joined + ", " + words[i];
+  return joined;
+}
+
+// Argument i in quotes for a message. A value that the template filled in is marked, since the
+// author will not find it on the line.
+cString ArgumentInUse(const cCommand& c, int32_t i) {
+  cString text = "\"" + c.GetArgText(i) + "\"";
+  if (i >= c.GetGivenCount()) text = text + " (the default, as the line gives none)";
+  return text;
+}
+
+// The log's text for a script line at fault: the level, the line with only the arguments written on
+// it, and the reason, which comes without a full stop.
+cString LineFault(const cLevel& level, const cCommand& c, const cString& reason) {
+  cString line = c.GetCommandName();
+  for (int32_t i = 0; i < c.GetGivenCount(); ++i) line = line + " " + c.GetArgText(i);
+  return "Level \"" + level.GetLevelName() + "\", line \"" + line + "\": " + reason + ".";
+}
 }  // namespace
 
 // The interpreter's pointer is used without a check, so the interpreter must exist before a level
@@ -128,14 +166,19 @@
       break;
     case kSetOrder: {
       const int32_t slot = c.GetArgInt(0);
-      // A slot outside the limits is logged. One within them that has not been set up yet is
-      // passed over silently.
+      // A slot outside the limits is logged, and so is one within them that has not been set up
+      // yet, since its share is lost.
       if (slot < 0 || slot >= kMaxOrderSlots) {
         Log("Cannot set order slot " + c.GetArgText(0) + ". Slots run from 0 to " +
                 cString::FromInt(kMaxOrderSlots - 1, 0) + ".",
             2);
       } else if (slot < m_OrderSlots.GetCount()) {
         m_OrderSlots[slot]->share = c.GetArgNumber(1);
+      } else {
+        Log(LineFault(*this, c,
+                      "order slot " + ArgumentInUse(c, 0) + " is not set up, the level has " +
+                          cString::FromInt(m_OrderSlots.GetCount(), 0) + " so far"),
+            2);
       }
       break;
     }
@@ -254,7 +297,14 @@
         bag->AddSeeds(c.GetArgInt(1));
       // The kind counts as available even when the world has no bag for it; the range check guards
       // the array.
-      if (kind >= 0 && kind < kFlowerKinds) m_SeedAvailable[kind] = true;
+      if (kind >= 0 && kind < kFlowerKinds) {
+        m_SeedAvailable[kind] = true;
+      } else {
+        Log(LineFault(*this, c,
+                      "there is no seed kind " + ArgumentInUse(c, 0) + ", kinds run from 0 to " +
+                          cString::FromInt(kFlowerKinds - 1, 0)),
+            2);
+      }
       break;
     }
     case kInitPowerUp:
@@ -273,14 +323,24 @@
 
 // Moves the camera's eye for "cam" or its look-at point for "camt" to a named waypoint. The third
 // argument depends on the mode: in "cam jump wp0 1" it is a flag to snap, in "cam pan wp0 4" it is
-// 4 seconds. Without a world, a camera or the waypoint nothing moves.
+// 4 seconds. Without a world or a camera nothing moves, and quietly so. An unknown mode or a missing
+// waypoint moves nothing either, but it is a mistake in the script and is logged.
 void cLevel::Camera(const cCommand& c, bool eye) {
+  const cString mode = c.GetArgText(0);
+  if (!IsListed(mode, kCameraModes)) {
+    Log(LineFault(*this, c, "there is no mode " + ArgumentInUse(c, 0) + ", the modes are " + JoinWords(kCameraModes)),
+        2);
+    return;
+  }
   cGameWorld* world = GetWorld();
   ceCamera* camera = world ? world->GetCamera() : nullptr;
-  cBody* waypoint = camera ? world->FindEntity(c.GetArgText(1)) : nullptr;
-  if (!waypoint) return;
+  if (!camera) return;
+  cBody* waypoint = world->FindEntity(c.GetArgText(1));
+  if (!waypoint) {
+    Log(LineFault(*this, c, "there is no entity " + ArgumentInUse(c, 1) + " to move to"), 2);
+    return;
+  }
   const cVector at = waypoint->GetPosition();
-  const cString mode = c.GetArgText(0);
   if (mode.Equals("jump")) {
     const bool snap = c.GetArgNumber(2) != 0.0f;
     if (!eye) {
@@ -303,11 +363,23 @@
 // Runs one action on a bug that plays a part in a scene. "create" is handled first because its
 // name need not exist yet; the other actions look the name up and do nothing if no bug has it.
 void cLevel::Actor(const cCommand& c) {
+  const cString action = c.GetArgText(0);
+  // Checked before any lookup: a misspelled "create" would otherwise end quietly at the bug that
+  // it failed to make.
+  if (!IsListed(action, kActorActions)) {
+    Log(LineFault(*this, c,
+                  "there is no action " + ArgumentInUse(c, 0) + ", the actions are " + JoinWords(kActorActions)),
+        2);
+    return;
+  }
   cGameWorld* world = GetWorld();
   if (!world) return;
-  const cString action = c.GetArgText(0);
   const cString name = c.GetArgText(1);
   if (action.Equals("create")) {
+    // Only a waypoint written on the line is checked: the template's fourth argument is a number
+    // meant for "flyto".
+    if (c.GetGivenCount() > 3 && !world->FindEntity(c.GetArgText(3)))
+      Log(LineFault(*this, c, "there is no entity " + ArgumentInUse(c, 3) + " to start from"), 2);
     // No bug is spawned during a skip. Later lines for that name then find no entity and return
     // quietly.
     if (IsSkipping()) return;
@@ -315,10 +387,15 @@
     return;
   }
   cBody* body = world->FindEntity(name);
+  // A missing bug is not logged, because a skip leaves actors out on purpose.
+  if (!body) return;
   // The type is compared before the cast, since static_cast itself would accept an entity of
-  // another kind that happens to bear the name.
-  auto* actor = body && body->GetType().Equals("BUG") ? static_cast<ceBug*>(body) : nullptr;
-  if (!actor) return;
+  // another kind that happens to bear the name. No skip causes that, so it is logged.
+  if (!body->GetType().Equals("BUG")) {
+    Log(LineFault(*this, c, "the entity " + ArgumentInUse(c, 1) + " is not a bug"), 2);
+    return;
+  }
+  auto* actor = static_cast<ceBug*>(body);
   if (action.Equals("dir")) {
     actor->SetFacingTarget(c.GetArgText(2));
   } else if (action.Equals("say")) {
@@ -327,6 +404,8 @@
     // shows the text for 5, while "3 6" shows it for 6.
     actor->Say(::GetText(c.GetArgText(2)), seconds > 3.0f ? seconds : c.GetArgNumber(4));
   } else if (action.Equals("flyto")) {
+    if (!world->FindEntity(c.GetArgText(2)))
+      Log(LineFault(*this, c, "there is no entity " + ArgumentInUse(c, 2) + " to fly to"), 2);
     actor->FlyToWayPoint(c.GetArgText(2), c.GetArgNumber(3));
   } else if (action.Equals("destroy")) {
     actor->Kill();
@@ -337,12 +416,16 @@
   }
 }
 
-// Shows a text on the screen in one of five styles. Other styles, a running skip or a missing
-// world show nothing.
+// Shows a text on the screen in one of five styles. Other styles show nothing and are logged, during
+// a skip too; a running skip or a missing world shows nothing, quietly.
 void cLevel::GuiText(const cCommand& c) {
   const int32_t style = c.GetArgInt(0);
+  if (style < 0 || style > 4) {
+    Log(LineFault(*this, c, "there is no text style " + ArgumentInUse(c, 0) + ", styles run from 0 to 4"), 2);
+    return;
+  }
   cGameWorld* world = GetWorld();
-  if (IsSkipping() || style < 0 || style > 4 || !world) return;
+  if (IsSkipping() || !world) return;
   const cString text = ::GetText(c.GetArgText(1));
   const float size = c.GetArgNumber(2), x = c.GetArgNumber(3), y = c.GetArgNumber(4);
   const auto color = static_cast<uint32_t>(c.GetArgHex(5)), color2 = static_cast<uint32_t>(c.GetArgHex(6));
